ChildProcess::kill() is documented as callable from another thread while one waits, but the tests here only kill a child when no wait is in progress. Add coverage showing that a thread blocked waiting for a sleeping child, with or without a time limit, learns that SIGKILL ended it. Cover this both normally and where pidfd_open is refused, since supervision works differently there.

WaitingWithATimeLimitThenKilling does what its name says: the bounded wait is over before the kill begins. The run without process descriptors is sequential too. It checks the status of the killed child, then calls kill() again and wait_for() with a zero limit on the same thread. The header promises more than this: kill() may be called from another thread while one waits. An implementation that held a lock for the whole of a wait and took the same lock in kill() would break that promise, yet it could still pass such sequential checks.

What I need is one overlapping scenario that runs in both modes. The fallback checks execute inside a death-test child and report a problem by returning a string, so an EXPECT failure there would not by itself change that string. For that reason I write a helper, end_told_to_a_waiting_thread, that returns a Result<ExitStatus> and lets each caller judge it. The ordinary test asserts on the result, while problems_without_process_descriptors turns a wrong result into its own problem text. Calling wait() from a second thread inside the existing test would be shorter, but it would leave the fallback uncovered, and there the header says a thread waits for the child's id instead.

The helper takes an optional limit because wait() and wait_for() are separate entry points and may well block in different ways. With std::nullopt the second thread calls wait(); with 20 seconds it calls wait_for(). The main thread sleeps for 50 milliseconds before it kills, so that the other thread is normally already inside its wait. That pause is not a strict guarantee, but a slow scheduler can only make the check weaker. It cannot make it fail, because a wait that starts after the kill must report the same status.

The child is /bin/sleep with the argument 30, and a correct kill makes both forms of wait report ExitStatus{true, SIGKILL}, whose text is "signal 9". Suppose instead that kill() were held up until the wait finished. The unlimited wait would then last until sleep ended by itself and would report ExitStatus{false, 0}. The limited wait would give nothing after 20 seconds, which the helper turns into the error "still running after the limit". Either way the test fails with a definite result instead of hanging, because both the child's lifetime and the limit are finite. Today no check in these places would notice either outcome.

Lifetimes need some care. The lambda captures child by reference, so the helper always calls waiting.get() before it returns, even when kill() fails, and only afterwards reports the kill error. A failure to start returns before any thread exists. The existing checks stay as they are, and no new include is needed for std::optional, since the process header already exposes it in its own interface.

@@ -159,6 +159,35 @@
   EXPECT_EQ(run.exit.text(), "signal 15");
 }
 
+// Waits for a sleeping child on a second thread, with a time limit when one is given, and kills
+// the child meanwhile: the end that the waiting thread is told of.
+Result<ExitStatus> end_told_to_a_waiting_thread(std::optional<std::chrono::milliseconds> limit) {
+  auto child = ChildProcess::start(ChildCommand{.program = "/bin/sleep", .arguments = {"30"}});
+  if (!child) return std::unexpected(child.error());
+  auto waiting = std::async(std::launch::async, [&child, limit]() -> Result<ExitStatus> {
+    if (!limit) return child->wait();
+    auto ended = child->wait_for(*limit);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return fail("still running after the limit");
+    return **ended;
+  });
+  // Gives the second thread time to be inside its wait before the kill.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto killed = child->kill();
+  auto ended = waiting.get();
+  if (!killed) return std::unexpected(killed.error());
+  return ended;
+}
+
+TEST(ChildProcess, KillingEndsTheWaitOfAnotherThread) {
+  // A kill held up by the wait would let the child sleep to its end, or the limit pass.
+  for (const auto& told :
+       {end_told_to_a_waiting_thread(std::nullopt), end_told_to_a_waiting_thread(std::chrono::seconds(20))}) {
+    ASSERT_TRUE(told) << told.error().text();
+    EXPECT_EQ(*told, (ExitStatus{true, SIGKILL}));
+  }
+}
+
 TEST(ChildProcess, WaitingWithATimeLimitThenKilling) {
   auto child = ChildProcess::start(ChildCommand{.program = "/bin/sleep", .arguments = {"30"}});
   ASSERT_TRUE(child) << child.error().text();
@@ -193,6 +222,11 @@
   auto ended = child->wait();
   if (!ended || *ended != ExitStatus{true, SIGKILL}) return "the killed child";
   if (!child->kill() || child->wait_for(std::chrono::milliseconds(0)).value() != *ended) return "after the end";
+
+  for (const auto& told :
+       {end_told_to_a_waiting_thread(std::nullopt), end_told_to_a_waiting_thread(std::chrono::seconds(20))}) {
+    if (!told || *told != ExitStatus{true, SIGKILL}) return "a kill while another thread waits";
+  }
 
   auto captured = run_captured(shell("echo captured"), std::chrono::seconds(20));
   if (!captured || !*captured || (*captured)->standard_output != "captured\n") return "a captured run";
